When a status mark breaks one of its stated figures, the run stops with a message that gives too little to act on. A wrong stream length does not help to tell a changed shape from a changed encoder. A wrong colour count does not say which palette indices are present, a failed round trip does not say where the pictures differ, and a wrong absolute-run check does not say what was expected. Make these four messages carry that information. Keep the checks, their order and the present wording at the start of each message.

`write_mark` encodes a mark and holds it to four figures: the stream length, the number of colours, the round trip through `rle4_decode`, and whether absolute runs occur. Each check ends in `fail`, so one message is all a maintainer gets from a failed run. The comment at the top says that a length can move through a change to a shape or to the encoder, yet the length message prints only the actual and the expected size. The first question after such a stop is which of the two moved, and the message leaves it open.

The picture can answer much of that by itself. With encoded runs only, a stream takes 2 bytes per one-colour run, 2 per row and 2 at the end, as `core/rle4.h` states for `Rle4Runs::encoded_only`. So I count the one-colour runs of the drawing directly and print the length that they call for. Take mark 15001 with 28 rows, an expected length of 332 and a stream of 336 bytes. Today the message is "marks: 15001: stream of 336 bytes, expected 332". If the drawing has gained two runs, the new message continues with "139 one-colour runs in 28 rows take 336 as encoded runs", which points at the shape. If it says that 137 runs take 332, the drawing still fits the stated length and the encoder is the suspect.

For a mark that uses `lone_pixels_absolute` the computed length is not the stream length, because absolute runs take the place of some encoded ones. The number is still useful there, since it comes from the drawing alone and does not depend on the encoder, but it does not settle the question. That is why the message says "as encoded runs" and the comment says only that the number helps. I could call `rle4_decode` in the failing branch and print its statistics instead, but the decoder stops the run itself on a malformed stream, and its message would then replace the length message. Counting on the image avoids that.

The colour check prints only two counts. When a count is one too high, what matters is which index is the stray and how many pixels have it. I list each index with its pixel count, in ascending order. For a mask expected to hold 2 colours that holds 3, the present message is "3 colours used, expected 2". The new one goes on with something like ": indices 0 (520 px), 7 (1 px), 15 (379 px)", and the single pixel of index 7 stands out. A `std::map` gives the order without further work, and it is built only when the check fails.

The round trip compares the two index vectors as a whole and reports only that they differ. I replace the vector comparison with a loop over the pixels that stops at the first difference and names its position, the decoded index and the drawn index. The decoder is given the width and height of the drawing, so both pictures should have the same dimensions and the loop covers the same pixels as the vector comparison did. The loop has to run on success too, but the marks are small, so this costs next to nothing.

The loop starts at the bottom row, because BI_RLE4 stores rows bottom first. The first pixel reported is then also the first one that goes wrong in the stream, which is where one would start reading the bytes. The printed y still counts from the top, as everywhere in `IndexedImage`, and the comment says so.

The last check has a gap of its own: it prints the number of absolute runs but not what was wanted. "0 absolute runs" makes sense only to someone who looks up `mark.absolute`. The new text gives the encoded runs as well and ends in "expected at least one" or "expected none".

Nothing changes for a mark that passes: the same stream goes to `out.bitmap`, and `icons/status_marks.cpp`, which takes its pictures from the mark and mask functions, is not affected. The failures still go through the same `fail` overload, so the exit code stays. A test should pin down the order of the checks, the old opening of each message, and for the length message both cases: a drawing with extra runs, and an unchanged drawing with a longer stream.

@@ -2,7 +2,10 @@
 // 15003, stored in BI_RLE4. Their stream lengths are part of what the host
 // sees (the header's image size), so the shapes below were chosen among
 // faithful variants for exactly the stated lengths, and the run stops if a
-// change to a shape or to the encoder moves one.
+// change to a shape or to the encoder moves one. The message then also gives
+// the length the drawing takes in encoded runs alone, which helps to tell
+// the two apart.
+#include <map>
 #include <string>
 
 #include "core/bmp.h"
@@ -42,6 +45,28 @@
     .cross_reach = 8.8,
 };
 
+// Number of one-colour runs in the drawing, each row on its own. Counted
+// here and not by the encoder, so that it can speak against the encoder.
+int one_colour_runs(const IndexedImage &image) {
+    int runs = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (x == 0 || image.at(x, y) != image.at(x - 1, y))
+                ++runs;
+    return runs;
+}
+
+// The indices used, ascending, each with its number of pixels.
+std::string index_counts(const IndexedImage &image) {
+    std::map<int, int> counts;
+    for (const uint8_t index : image.indices)
+        ++counts[index];
+    std::string text;
+    for (const auto &[index, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(index) + " (" + std::to_string(count) + " px)";
+    return text;
+}
+
 struct Mark {
     int number;
     IndexedImage image;
@@ -53,18 +78,30 @@
 
 void write_mark(Output &out, const Mark &mark) {
     const Bytes stream = rle4_encode(mark.image, mark.runs);
-    if (stream.size() != mark.length)
-        fail("marks: %d: stream of %zu bytes, expected %zu", mark.number, stream.size(), mark.length);
+    if (stream.size() != mark.length) {
+        const int runs = one_colour_runs(mark.image);
+        fail("marks: %d: stream of %zu bytes, expected %zu; "
+             "%d one-colour runs in %d rows take %d as encoded runs",
+             mark.number, stream.size(), mark.length, runs, mark.image.height,
+             2 * (runs + mark.image.height + 1));
+    }
     const int used = used_entries(mark.image);
     if (used != mark.used)
-        fail("marks: %d: %d colours used, expected %d", mark.number, used, mark.used);
+        fail("marks: %d: %d colours used, expected %d: indices %s", mark.number, used, mark.used,
+             index_counts(mark.image).c_str());
     Rle4Stats stats;
     const std::string what = std::to_string(mark.number);
-    if (rle4_decode(mark.image.width, mark.image.height, stream, what.c_str(), &stats).indices !=
-        mark.image.indices)
-        fail("marks: %d: stream does not decode to the drawing", mark.number);
+    const IndexedImage decoded =
+        rle4_decode(mark.image.width, mark.image.height, stream, what.c_str(), &stats);
+    // Bottom row first, as in the stream; the y reported counts from the top.
+    for (int y = mark.image.height - 1; y >= 0; --y)
+        for (int x = 0; x < mark.image.width; ++x)
+            if (decoded.at(x, y) != mark.image.at(x, y))
+                fail("marks: %d: stream does not decode to the drawing: index %d at (%d, %d), drawn as %d",
+                     mark.number, decoded.at(x, y), x, y, mark.image.at(x, y));
     if ((stats.absolute_runs > 0) != mark.absolute)
-        fail("marks: %d: %d absolute runs", mark.number, stats.absolute_runs);
+        fail("marks: %d: %d absolute runs beside %d encoded, expected %s", mark.number, stats.absolute_runs,
+             stats.encoded_runs, mark.absolute ? "at least one" : "none");
     out.bitmap(mark.number, rle4_dib(mark.image.width, mark.image.height, standard16(), stream));
 }
 
